The mirror fault tests claim more than they check. An answer that comes back truncated, or with many bytes altered, still counts as corrupt. A cut or a stall may damage the body unnoticed. The claim that the mirrors of one plan share a single sequence of draws is not checked, nor is the seed's influence on that sequence. A stall length set on the plan is not exercised either. Tighten these tests so that such mistakes make them fail, because the fault run is only repeatable if these promises hold. The existing checks should stay at least as strict.

The weak point is `fault_of`, which turns a `Reply` back into the `Fault` that produced it. Today it looks at `cut_after` first, then at `stall_after` and `trickle_piece`, and calls whatever is left `Fault::None` or `Fault::Corrupt` according to whether the body equals the honest one. For a cut or a stall it never looks at the body. For corruption it accepts any difference at all, although the contract in `faults.hpp` is one changed byte.

A concrete input shows the gap. The plan test uses an honest body of 64 'b' characters. Suppose the plan handed back only the first 32 of them, with no cut or stall set. The present `fault_of` compares the two strings, finds them unequal and returns `Fault::Corrupt`, so the answer passes for a normal corruption. With the stricter version the size comparison fails, because 32 is not 64. The count of differing bytes is 32, so the upper bound of one fails as well.

The first test already counts changed bytes by hand for the corrupt answer, after asserting that the sizes match. I want the same count in `fault_of`, so I move it into a small helper, `changed_bytes`, and use it in both places. The helper has to be safe when the lengths differ, because `fault_of` can receive any body. It therefore compares the common part and counts the surplus of the longer body as changed. A body that is short by a single byte would then give a count of one, which looks exactly like a legitimate corruption, so `fault_of` also compares the sizes separately.

I considered returning an extra "unknown" value from `fault_of` instead of putting expectations inside it. `Fault` belongs to the world tools and should not gain a member for a test's sake, and an optional result would complicate each comparison that uses the function. Non-fatal expectations inside the helper keep the return type and still fail the test. The cost is that a broken plan may print many failures from a long loop, which I accept. I also make the cut branch reject an answer that stalls as well, since the early return would otherwise hide the second fault.

The second gap is the seed check. It wraps one mirror from each of two plans with the same seed and compares 100 answers in step. That shows that equal seeds agree, but it would also pass if the plan ignored its seed and always started the generator from the same constant. A plan with a different seed has to give a different sequence before the check says anything about the seed itself.

The same place is also the right one to pin the shared generator. `faults.hpp` promises that every handler wrapped by one plan draws from the same generator, and that the fault a request meets depends on the order of arrival. If `wrap` gave each mirror its own copy of the generator, the share of each fault would probably stay the same, so counting shares cannot reveal the mistake. The order can. Two mirrors of one plan that are asked in turn must produce the same sequence as a single mirror of an equally seeded plan.

As an illustration, take a sequence that starts with a cut, then an honest answer, then a corruption. With a shared generator, two alternating mirrors reproduce exactly that order. With separate copies they would give cut, cut, honest, honest, and the comparison would fail at the second element. The present loop never asks two mirrors of the same plan, so it passes in both situations.

To express this I add `faults_in_turn`, which sends a number of requests for `/file` to a list of mirrors in rotation and returns the faults they met. The same-seed comparison then becomes an equality of two vectors over 100 requests, which is as strict as the old loop. The shared-generator case is another equality and the different-seed case is an inequality. An accidental match over 100 draws with a different seed is negligible, and because both seeds are fixed the result does not vary between runs. I keep each plan of these comparisons in a named variable, so they do not depend on whether a handler may outlive its plan.

One detail needs care. The old seed block sets `request.path` back to `/file`, and the loop for the plan without rates relies on that. The new helper builds its own request, so without a reset that loop would ask for `/missing`, which was the last path used before it. I therefore set the path again directly under the comment about plans without rates.

The third gap is `stall_for`. The first test passes a length straight to `apply_fault`, but nothing in these places shows that a length set in `Faults` gets through `wrap`. I use a plan with `stall` at 1 and `stall_for` at 1500 milliseconds, so each successful answer that is not spared must stall. For the 64-byte body I expect a `trickle_piece` of 32 and a `trickle_pause` of 1500 milliseconds, which matches the contract that a stall falls halfway through the body.

That plan is also a sharper check of the exemptions. With a rate of one, a spared path or a 404 that slipped through would be spoiled at once instead of only in some draws. The existing 404 check looks at `cut_after` and `stall_after` but not at `trickle_piece`, and a stall with a length leaves its mark there. Passing the answer through `fault_of` with "gone" as the honest body covers that field too, so I do this in the existing loop as well as in the new one.

I leave two things open on purpose. I do not assert whether a spared or failed answer uses up a draw, because the header only says that a fault is drawn for each successful answer, and a test should not settle more than that. I also do not pin which byte a corruption changes. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the sequences.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovrin_tools::world;
 using tovrin_test::RecordedRequest;
 using tovrin_test::Reply;
+
+// How many bytes differ between two bodies; a byte that only the longer one has counts as different.
+std::size_t changed_bytes(const std::string& body, const std::string& honest) {
+    const std::size_t common = std::min(body.size(), honest.size());
+    std::size_t changed = std::max(body.size(), honest.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        changed += body[i] != honest[i] ? 1 : 0;
+    }
+    return changed;
+}
 
 TEST(WorldFaults, EachFaultSpoilsTheAnswerItsOwnWay) {
     const std::string body(1000, 'a');
@@ -31,11 +43,7 @@
 
     const auto corrupt = spoiled(Fault::Corrupt);
     ASSERT_EQ(corrupt.body.size(), body.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        changed += corrupt.body[i] != body[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(changed_bytes(corrupt.body, body), 1u);
     EXPECT_FALSE(corrupt.cut_after || corrupt.stall_after);
 
     // Without a length a stall holds the rest until the client gives up; with one it goes on afterwards.
@@ -52,14 +60,34 @@
     EXPECT_EQ(apply_fault(Reply::bytes(""), Fault::Stall, std::chrono::milliseconds(5)).trickle_piece, 1u);
 }
 
+// The fault an answer carries. It must be the only one: a cut or a stall leaves the body whole, and
+// corruption changes one byte of it.
 Fault fault_of(const Reply& reply, const std::string& honest) {
+    EXPECT_EQ(reply.body.size(), honest.size());
+    const std::size_t changed = changed_bytes(reply.body, honest);
     if (reply.cut_after) {
+        EXPECT_FALSE(reply.stall_after || reply.trickle_piece > 0);
+        EXPECT_EQ(changed, 0u);
         return Fault::Cut;
     }
     if (reply.stall_after || reply.trickle_piece > 0) {
+        EXPECT_EQ(changed, 0u);
         return Fault::Stall;
     }
-    return reply.body == honest ? Fault::None : Fault::Corrupt;
+    EXPECT_LE(changed, 1u);
+    return changed == 0 ? Fault::None : Fault::Corrupt;
+}
+
+// The faults that `count` requests for one file meet when they go to the mirrors in turn.
+std::vector<Fault> faults_in_turn(const std::vector<tovrin_test::Handler>& mirrors, std::size_t count,
+                                  const std::string& honest) {
+    RecordedRequest request;
+    request.path = "/file";
+    std::vector<Fault> met;
+    for (std::size_t i = 0; i < count; ++i) {
+        met.push_back(fault_of(mirrors[i % mirrors.size()](request), honest));
+    }
+    return met;
 }
 
 TEST(WorldFaults, ThePlanDrawsFaultsAtItsRatesAndSparesWhatItMust) {
@@ -95,22 +123,43 @@
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.body, "gone");
         EXPECT_FALSE(missing.cut_after || missing.stall_after);
+        EXPECT_EQ(fault_of(missing, "gone"), Fault::None);
     }
 
-    // The same seed draws the same faults in the same order.
-    const FaultPlan again(faults), same(faults);
-    const auto a = again.wrap(honest, [](const std::string&) { return false; });
-    const auto b = same.wrap(honest, [](const std::string&) { return false; });
-    request.path = "/file";
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(fault_of(a(request), honest_body), fault_of(b(request), honest_body));
-    }
+    // The same seed draws the same faults in the same order, also when two mirrors of one plan take turns;
+    // another seed draws them in another order.
+    const auto spare_none = [](const std::string&) { return false; };
+    Faults reseeded = faults;
+    reseeded.seed = 6;
+    const FaultPlan again(faults), same(faults), shared(faults), different(reseeded);
+    const auto drawn = faults_in_turn({again.wrap(honest, spare_none)}, 100, honest_body);
+    EXPECT_EQ(faults_in_turn({same.wrap(honest, spare_none)}, 100, honest_body), drawn);
+    const auto first = shared.wrap(honest, spare_none);
+    const auto second = shared.wrap(honest, spare_none);
+    EXPECT_EQ(faults_in_turn({first, second}, 100, honest_body), drawn);
+    EXPECT_NE(faults_in_turn({different.wrap(honest, spare_none)}, 100, honest_body), drawn);
 
     // Without rates every answer is the honest one.
+    request.path = "/file";
     const auto clean = FaultPlan(Faults{}).wrap(honest, [](const std::string&) { return false; });
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(fault_of(clean(request), honest_body), Fault::None);
     }
+
+    // The plan's stall length reaches the answer, and a rate of one still spares what it must.
+    const FaultPlan stalling(Faults{.stall = 1, .stall_for = std::chrono::milliseconds(1500)});
+    const auto paused = stalling.wrap(honest, [](const std::string& path) { return path == "/spared"; });
+    for (int i = 0; i < 50; ++i) {
+        request.path = "/file";
+        const auto stalled = paused(request);
+        EXPECT_EQ(fault_of(stalled, honest_body), Fault::Stall);
+        EXPECT_EQ(stalled.trickle_piece, 32u);
+        EXPECT_EQ(stalled.trickle_pause, std::chrono::milliseconds(1500));
+        request.path = "/spared";
+        EXPECT_EQ(fault_of(paused(request), honest_body), Fault::None);
+        request.path = "/missing";
+        EXPECT_EQ(fault_of(paused(request), "gone"), Fault::None);
+    }
 }
 
 } // namespace
